In the "Veldu þá fasteign sem á að standa eftir" window, the user selects several rows but gets no feedback on the selection. The list can be longer than the window, so selected rows may be scrolled out of sight. The rule that not all rows may be chosen appears only as a message box after the button is pressed.

Show a line under the list with the number of selected properties out of the total, updated as the selection changes. It should warn when every row is selected, and its tooltip should name the selected rows. What is written to the target, the refusal and the windows with other captions stay as they are.

The merge window is frmVelja under the caption held in kSameinaCaption. It is the one use of this form where the number of selected rows matters: chooseMerge walks the list, collects the tag and the text of each selected row, and writes both lists into the target. The user sees none of this until the button is pressed, because the form consists of the list and two buttons.

Two things make that awkward. The form is resized to 480 by 300, so a longer list scrolls and some selected rows can be out of sight when the user confirms. The second is the rule inside the loop: when tags.size() reaches rowCount, chooseMerge shows a box saying that not all properties can be chosen and returns false. That rule is reasonable, but the user learns of it only by breaking it.

A line of text under the list solves both. It gives the count and the total, and it carries the warning as soon as the selection covers the whole list. The tooltip on the same line names the selected rows, one per line, which helps when they are scrolled away. I don't want to put the names in the line itself, because a handful of property names would be wider than the window.

I considered disabling cmdVelja while every row is selected, but I decide against it. A greyed button does not explain itself, and the existing box does. Code or tests that press the button with everything selected probably also expect that box. The line is therefore purely informative, and the refusal stays where it is.

The main design question is how to stop the line and the refusal from drifting apart. If the line counted rows in one way and chooseMerge in another, the window could show an acceptable count and then refuse it. I therefore move the reading of the list into one helper, readMergeChoice, which returns a MergeChoice holding the tags, the texts and the row count. The rule becomes its coversWholeList function, and both the line and chooseMerge use it.

Moving the check out of the loop does not alter the outcome. Today the comparison runs after each selected row is added, and it can only become true when every row has been added, which is on the last iteration. Checking once after the loop gives the same answer, and neither the tag nor the text has been written by chooseMerge at that point in either version. The box keeps its text and its 64, and the false return stays.

Take a list of five rows with the texts A to E, where B and D are selected. Under the present lines nothing on screen states the count, and confirming writes "B;D;" as the text, with the two tags joined the same way. With the new lines the window reads "Valdar fasteignir: 2 af 5", the tooltip shows B and D on separate lines, and confirming still writes "B;D;" and the same tags.

Now select all five. Today tags.size() equals rowCount on the fifth row, so the user gets the box after pressing the button. With the new lines the text already reads "Valdar fasteignir: 5 af 5 (ekki hægt að velja allar)" before the press, and pressing still brings up the same box. A list with a single row is the smallest case of this: selecting it gives "Valdar fasteignir: 1 af 1" with the same warning, which matches the refusal that such a list gets today.

With nothing selected the line says "Engin fasteign valin" and the tooltip is empty. I leave the total out of that text because it tells the user nothing useful before a choice is made. coversWholeList also requires at least one tag, so an empty list, where zero equals zero, does not count as fully selected.

The form is shared between captions. It is built with "Veldu mhl", and its caller sets the real caption, the columns and the rows before showing it modally. The constructor therefore cannot know whether the line is needed. I compare Caption() with kSameinaCaption on each refresh and hide the label when they differ. A hidden widget takes no room in the QVBoxLayout, so the other windows keep their layout.

Three events have to trigger a refresh. windowTitleChanged covers the moment the caller sets the caption, so the label is in place before the window appears. itemSelectionChanged, which KeyedListView inherits from QTreeWidget, covers the user's clicks and keys. The form's own activated signal covers the rows: a caller may select a row while it is still filling the list, and the total is only right once the filling is finished. I also refresh once in the constructor, which hides the label under the default caption.

I prefer activated to the model's row and reset signals. A tree widget's model also emits its reset signal while it is being destroyed, and reading the list at that moment would touch a KeyedListView that is already partly gone. The label is the context object of the three connections, so they end when the label does. Nothing needs a new member on the form, since the lambda captures the label and the form directly.

The cost is small. Each selection change in the merge window walks the list once, as chooseMerge does at confirmation, and a list that someone picks from by hand is short enough for that. In windows with another caption showMergeHint returns before it reads any row.

A test should set the merge caption, fill a few rows, and check the label's Caption for no selection, a partial selection and a full one, along with the tooltip for the partial case. It should also check that the label is hidden under another caption and comes back when the merge caption is set. For chooseMerge the points to pin down are the unchanged "B;D;" format, the matching order of tags and texts, and the refusal for a full selection and for a single row.

@@ -1,7 +1,8 @@
 /*
  * Writes a user's choice from a small modal window back to the caller. For frmVelja the path runs
  * through shared state: the caller puts a control into gMarkreitur, the window writes the chosen
- * row through Markreitur, and its caption decides what else is written. Markreitur hides which
+ * row through Markreitur, and its caption decides what else is written. In the merge window a line
+ * under the list also tells how many rows are selected. Markreitur hides which
  * kind of control the target is and tracks it without owning it. frmMStilla uses no target; it
  * keeps the confirmed text in MStillaVal and only hides, so the caller must read the value before
  * unloading the window.
@@ -30,6 +31,51 @@
 const QString kSameinaCaption = QStringLiteral("Veldu þá fasteign sem á að standa eftir");
 const QString kMatseiningCaption = QStringLiteral("Veldu matseiningu");
 const QString kAfhendingCaption = QStringLiteral("Veldu afhendingarstöðu");
+
+// The rows selected in the merge window: their tags and texts in row order, so the two lists match
+// place by place.
+struct MergeChoice {
+    QStringList tags;
+    QStringList texts;
+    int rowCount = 0;
+
+    // Such a choice is refused; any choice from a list with a single row is therefore refused as well.
+    bool coversWholeList() const { return !tags.isEmpty() && tags.size() == rowCount; }
+};
+
+// Both the hint under the list and the writing of the choice read the rows here, so the hint counts
+// exactly what would be written.
+MergeChoice readMergeChoice(adapters::KeyedListView& list) {
+    MergeChoice choice;
+    adapters::ListItems& items = list.listItems();
+    choice.rowCount = items.Count();
+    // List items count from 1, as in Visual Basic.
+    for (int i = 1; i <= choice.rowCount; ++i) {
+        adapters::ListItem* item = items.Item(i);
+        if (!item->Selected()) continue;
+        choice.tags << item->Tag();
+        choice.texts << item->Text();
+    }
+    return choice;
+}
+
+QString mergeHint(const MergeChoice& choice) {
+    if (choice.tags.isEmpty()) return QStringLiteral("Engin fasteign valin");
+    const QString count =
+        QStringLiteral("Valdar fasteignir: %1 af %2").arg(choice.tags.size()).arg(choice.rowCount);
+    return choice.coversWholeList() ? count + QStringLiteral(" (ekki hægt að velja allar)") : count;
+}
+
+// The hint belongs to the merge caption alone; under any other caption it is hidden and takes no
+// room. Its tooltip names the selected rows, which may be scrolled out of sight.
+void showMergeHint(const QString& caption, adapters::KeyedListView& list, adapters::VbLabel& hint) {
+    const bool merging = caption == kSameinaCaption;
+    hint.setVisible(merging);
+    if (!merging) return;
+    const MergeChoice choice = readMergeChoice(list);
+    hint.setCaption(mergeHint(choice));
+    hint.setToolTip(choice.texts.join(u'\n'));
+}
 
 }  // namespace
 
@@ -106,6 +152,7 @@
 frmVelja::frmVelja(QWidget* parent) : adapters::VbForm(QStringLiteral("frmVelja"), parent) {
     setCaption(QStringLiteral("Veldu mhl"));
     lstListi = adapters::named(new adapters::KeyedListView(this), QStringLiteral("lstListi"));
+    auto* hint = adapters::named(new adapters::VbLabel(QString(), this), QStringLiteral("lblFjoldi"));
     cmdVelja = adapters::named(new adapters::VbButton(QStringLiteral("&Velja"), this), QStringLiteral("cmdVelja"));
     cmdhaetta =
         adapters::named(new adapters::VbButton(QStringLiteral("&Hætta við"), this), QStringLiteral("cmdhaetta"));
@@ -117,6 +164,7 @@
     buttons->addWidget(cmdhaetta);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(lstListi);
+    rows->addWidget(hint);
     rows->addLayout(buttons);
     resize(480, 300);
 
@@ -124,6 +172,14 @@
     cmdhaetta->setCancel(true);   // Esc and the close box cancel: nothing is written
     connect(cmdhaetta, &adapters::VbButton::Click, this, &frmVelja::cmdhaetta_Click);
     connect(lstListi, &adapters::KeyedListView::DblClick, this, &frmVelja::lstListi_DblClick);
+
+    // The caller sets the caption and fills the list after this constructor. Activation comes when
+    // the list is filled, so the total is right even if a row was selected during the filling.
+    const auto refreshHint = [this, hint] { showMergeHint(Caption(), *lstListi, *hint); };
+    connect(this, &QWidget::windowTitleChanged, hint, refreshHint);
+    connect(this, &adapters::VbForm::activated, hint, refreshHint);
+    connect(lstListi, &QTreeWidget::itemSelectionChanged, hint, refreshHint);
+    refreshHint();
 }
 
 void frmVelja::lstListi_DblClick() { cmdVelja_Click(); }
@@ -154,30 +210,17 @@
     Unload();
 }
 
-// Collects all selected rows and writes their tags into the target's Tag and their texts into its
-// text, in row order, so the two lists match place by place. Neither is written here until the
-// whole loop has passed.
+// Writes the tags of all selected rows into the target's Tag and their texts into its text, in row
+// order. Neither is written here when the choice is refused.
 bool frmVelja::chooseMerge(Markreitur target) {
-    QStringList tags;
-    QStringList texts;
-    adapters::ListItems& items = lstListi->listItems();
-    const int rowCount = items.Count();
-    // List items count from 1, as in Visual Basic.
-    for (int i = 1; i <= rowCount; ++i) {
-        adapters::ListItem* item = items.Item(i);
-        if (!item->Selected()) continue;
-        tags << item->Tag();
-        texts << item->Text();
-        // Equal only when every row is selected, which is refused; a list with a single row is
-        // therefore refused as well.
-        if (tags.size() == rowCount) {
-            BirtaBodBox(QStringLiteral("Veldu hvaða fasteignir eiga standa eftir, ekki hægt að velja allar."), 64);
-            return false;
-        }
+    const MergeChoice choice = readMergeChoice(*lstListi);
+    if (choice.coversWholeList()) {
+        BirtaBodBox(QStringLiteral("Veldu hvaða fasteignir eiga standa eftir, ekki hægt að velja allar."), 64);
+        return false;
     }
     // Each entry is closed by ';', the last one too: rows A and B give "A;B;".
-    target.setTag(tags.join(u';') + u';');
-    target.setText(texts.join(u';') + u';');
+    target.setTag(choice.tags.join(u';') + u';');
+    target.setText(choice.texts.join(u';') + u';');
     return true;
 }
 
